The part preview can sound two notes at once. If a note is held on the ADPCM-B and the next one is played on the SSG, the sample goes on under the new note. In the other order, the SSG note goes on under the sample. The last note played should be heard alone, so that a composer can judge the instrument just chosen. A new SSG note should stop a held ADPCM-B note. An ADPCM-B note that plays should silence the SSG, even if its last note is released and still in its release steps.

ChipPartPreview plays notes on two parts of the chip, the SSG and the ADPCM-B, and its interface says that the last note held goes on alone. The code keeps that promise within the SSG: ssgNote calls writeLevel(0) when ssg_ holds a note on another channel. Between the two parts nothing of the kind happens. ssgNote does not look at pitched_ before it sets up the new note, and pitchedNote sets pitched_ and calls playPitchedSample without looking at ssg_.

The result is audible whenever the composer changes instrument with a note still down. A looped pad on the ADPCM-B keeps repeating under an SSG note, and an SSG note with a sustained sequence keeps its level under a sample. The editor calls ssgNote or pitchedNote according to the chosen instrument, so moving between the two kinds is ordinary use. The purpose of a preview is to hear one instrument, and a second one underneath spoils that.

Take a held pitched note followed by ssgNote on channel 1. Today pitched_ stays true and no stop goes to the ADPCM-B, so the sample sounds until release or silence is called. With the change, the first write of that ssgNote call is kAdpcmBStop to kAdpcmBControl, pitched_ becomes false, and the SSG registers follow. A later release then concerns the SSG note alone and sends no second stop.

Now take an SSG note on channel 0 at level 12, followed by pitchedNote with a valid sample. Today channel 0 stays at 12 or goes on through its sequence while the sample plays. With the change, channel 0 gets level 0 and ssg_ is reset, and only then does playPitchedSample run. Resetting ssg_ matters as much as writing the 0. If the note object stayed, the next tick could step its sequence and write an audible level again, which would bring back the note that was just cut.

I have to decide what happens to an SSG note that is already released but still in its release steps. Letting it ring would be gentler, but a sequence stays on its last step after key-off, and that step need not be 0. Such a note could sound under the sample indefinitely. A note on another SSG channel also cuts the old one whether or not it is released, because ssgNote only compares channels. I therefore cut the SSG note in both states, and the two cases follow the same rule.

The obvious shortcut is to call silence() at the start of both functions, but it does too much in each. In pitchedNote it would send an ADPCM-B stop just before a sample that replaces another sample, where today playPitchedSample is called directly. In ssgNote it would write level 0 before a new note on the same channel, which today goes straight to its new settings. Each function should stop only the other part, so that repeated notes on one part produce the same writes as now.

Stopping the ADPCM-B would then be needed in three places: ssgNote, release and silence. The last two already contain the same pair of statements, a stop guarded by pitched_ and target_, and then the flag cleared. I put that pair into a small function in the anonymous namespace. It takes the target and a reference to the flag, so the class needs no new member and its header stays as it is. For release and silence the behaviour does not change, since the condition, the register write and the cleared flag are the same.

The order inside pitchedNote needs care. The check for a missing target or a missing sample stays first, and the SSG is silenced after it. An instrument without a sample starts nothing, so it has no claim to replace what is sounding, and the call still returns without touching the chip. In ssgNote the stop likewise comes after the target check and before any write for the new note, so the two parts do not overlap even briefly.

When nothing is playing on the other part, no extra write occurs. A fresh preview has pitched_ false, so a first ssgNote writes what it writes today, and a first pitchedNote finds ssg_ empty. If the SSG note has already reached level 0, writeLevel sends nothing either, because it sends a level only when it changes. A one-shot sample that has ended by itself still has pitched_ set until release, so a following SSG note sends one stop to an idle ADPCM-B, just as release does today.

A test should pin down both directions with a recording target. After pitchedNote and then ssgNote, the first recorded write should be the ADPCM-B stop, and a following release should not repeat it. After ssgNote and then pitchedNote, the SSG channel's level should be 0, and later ticks should write nothing. A third case should release an SSG voice whose last release step is above 0 and check that pitchedNote still silences it. Two pitched notes in a row should record no stop between them, which guards against the silence() shortcut.

@@ -4,7 +4,8 @@
  * starts its volume sequence. tick and release step that sequence on, and writeLevel sends a level
  * only when it changes. mixer_ keeps the mixer byte across notes, so each note changes only its
  * own channel's bits. ADPCM-B notes go to the target's playPitchedSample and are stopped through
- * the ADPCM-B control register.
+ * the ADPCM-B control register. The last note played sounds alone: an SSG note first stops the
+ * ADPCM-B, and an ADPCM-B note first silences the SSG, even in its release steps.
  */
 #include "song/chip_part_preview.hpp"
 
@@ -21,12 +22,22 @@
 constexpr std::uint8_t kChannelMix = 0x09;
 constexpr std::uint8_t kMixBits[] = {0x08, 0x01, 0x00};  // tone, noise, both
 
+// Stops the ADPCM-B if `pitched` says a note was started there, and clears `pitched`. Without such
+// a note nothing is written, so callers need not check first.
+void stopPitched(PreviewTarget* target, bool& pitched) {
+    if (pitched && target) target->writeChip(0, kAdpcmBControl, kAdpcmBStop);
+    pitched = false;
+}
+
 }  // namespace
 
 void ChipPartPreview::ssgNote(const SsgVoice& voice, int channel, int semitone) {
     if (!target_) return;
+    // The new note sounds alone. A held ADPCM-B note stops before anything of this one is written,
+    // so the two never overlap.
+    stopPitched(target_, pitched_);
     // A note on another channel first silences the old channel, which would otherwise keep
-    // sounding at its last level.
+    // sounding at its last level. On the same channel the new note simply takes over.
     if (ssg_ && ssg_->channel != channel) writeLevel(0);
     // The new note's stored level is -1, which no byte equals, so its first level is always
     // written.
@@ -68,6 +79,14 @@
 
 void ChipPartPreview::pitchedNote(const PitchedSample& instrument, int semitone) {
     if (!target_ || !instrument.sample) return;
+    // The sample sounds alone, too. The SSG note goes even when it is already released: its last
+    // release step may be above 0 and would sound on under the sample. Without the note, tick has
+    // no sequence left that could raise the level again.
+    if (ssg_) {
+        writeLevel(0);
+        ssg_.reset();
+    }
+    // A pitched note still playing needs no stop: the new sample takes its place.
     pitched_ = true;
     target_->playPitchedSample(instrument.sample->pcm, instrument.loop,
                                pitchedDeltaN(instrument, semitone), instrument.level);
@@ -78,15 +97,13 @@
     if (ssg_) writeLevel(ssg_->sequencer.release());
     // The ADPCM-B stops at once, while the SSG note goes on through its release steps until tick
     // brings it down.
-    if (pitched_ && target_) target_->writeChip(0, kAdpcmBControl, kAdpcmBStop);
-    pitched_ = false;
+    stopPitched(target_, pitched_);
 }
 
 void ChipPartPreview::silence() {
     if (ssg_) writeLevel(0);
     ssg_.reset();
-    if (pitched_ && target_) target_->writeChip(0, kAdpcmBControl, kAdpcmBStop);
-    pitched_ = false;
+    stopPitched(target_, pitched_);
 }
 
 void ChipPartPreview::tick() {
